When a line of bexprog.ini has no "=", an unknown key or a bad challenge_constant, it is ignored without a word, and an overlong tune_marker is cut just as quietly. Nor does anything tell which copy of the file was used, or that none was found. A typing mistake therefore looks like a missing setting. Setting BEXPROG_TRACE_SETTINGS to a non-empty value should make the program report these cases on the standard error, with the line number for problems in the text. The notes must not reveal the contents of a line. Without the variable, output stays as it is, and the stored settings are the same either way.

ParseSiteSettings is tolerant by design: it takes what it understands and passes over the rest. The trouble is that it does so in silence. A line for which `line.find('=')` gives `npos` hits a bare `continue`, the chain of key comparisons ends without a final `else`, and the branch for challenge_constant does nothing when ParseConstant returns false. From outside, a mistyped key and an absent key give the same result.

LoadSiteSettings has a similar gap. When SiteSettingsPath returns an empty string, the function returns false and leaves no hint why. On success it returns true without saying which path it used. That matters because the file may come from the working directory, the configuration folder or the share folder, so someone can correct one copy while the program reads another. Only the unreadable file leaves a text behind, in `Program.Site.ReadProblem`.

ReadProblem is the obvious place for more messages, but it is the wrong one. It is documented as the file found and why it could not be read, and empty otherwise. A reader of that field would probably take a note about line 3 as a failure to load the file. A new field would have to be declared in SiteSettings, which belongs to another header. Notes on the standard error need neither, and the return values and fields keep their meaning.

The notes cannot be unconditional, though. The program probably draws on the terminal, where stray text would spoil the display, and ParseSiteSettings is also called directly by unit tests and a fuzz target, which would become noisy. So I make them opt-in through an environment variable, BEXPROG_TRACE_SETTINGS, where unset and empty both mean silence. A user can set it and redirect the standard error to a file. One small helper reads the variable and writes the note, so the condition stands in one place.

The content of the notes needs more care than usual, because this file holds access codes that must never be shown. Echoing the offending line would be the most convenient diagnostic, but a line that lacks its "=" may well contain a code, and even an unknown key could be a code typed on the wrong side. I therefore print the line number and a fixed reason, and I name a key only where the comparison has already matched it, as with challenge_constant and tune_marker. The path in the load notes reveals nothing from inside the file.

The number has to match what an editor displays. I count at the top of the loop, before the test that skips empty lines and comments, so those lines are counted too. Take a text whose first line is a comment, whose second is empty and whose third is `level1_code ABC`. Today the third line reaches the `continue` and nothing is reported. With the variable set, the output is `site settings: line 3: no "=", line ignored`, and LevelOneCode keeps its earlier value in both cases. Comments and empty lines are legitimate, so they produce no note.

For the marker, `tune_marker = AB` stores "A" today because of `value.substr(0, 1)`, and it still does. The new note says that only the first character is kept, which tells the user that the line was used but not in full. For the constant, the note goes in an `else` beside the existing assignments, so a rejected value still touches neither ChallengeConstant nor ChallengeSet. Its wording gives the accepted form as 1 to 4 hex digits with an optional 0x, which has to agree with what ParseConstant checks. A final `else` covers unknown keys, including the empty key of a line such as `= x`. It also catches a first line whose key starts with an invisible byte order mark, a mistake that is very hard to find by looking at the file.

In LoadSiteSettings, the note with the path comes after a successful read and before the parsing, so the line notes that follow have a file to refer to. For an unreadable file I reuse the text just stored in ReadProblem, which keeps the two from drifting apart. The command dispatcher ignores the result of LoadSiteSettings, so the note for a missing file is useful there in particular. The comment at the top of the file should mention the variable, since that is where someone looking for it would start.

A test should capture the standard error and parse one text containing a line without "=", an unknown key, a bad constant and a two-character marker. With the variable set it should expect four notes with the right numbers, and check that none of the values occurs in the output. With the variable unset or empty it should expect no output. In all runs the resulting SiteSettings should be equal. A load with no file present should still return false, and its note should say that bexprog.ini is not found.

@@ -3,8 +3,14 @@
  * reads the file, then hands its text to ParseSiteSettings, which matches each line's key and
  * stores its value. Fields are overwritten in place and not reset first, so the last valid line
  * for a key wins.
+ *
+ * Lines that cannot be used are passed over. With BEXPROG_TRACE_SETTINGS set in the environment,
+ * notes on the standard error say which lines those are and which file was read.
  */
 #include "core/site_settings.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/numbers.h"
 #include "platform/files.h"
@@ -37,15 +43,37 @@
   value = v;
   return true;
 }
+
+// The environment variable that asks for the notes below; unset or empty keeps them off.
+constexpr char TraceVariable[] = "BEXPROG_TRACE_SETTINGS";
+
+// Writes a note on the reading of the settings to the standard error, if the user asked for it.
+// The settings are secret: a note must never hold text taken from inside the file.
+void TraceSettings(const std::string& note) {
+  const char* wanted = std::getenv(TraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "site settings: %s\n", note.c_str());
+}
+
+// The same for one line of the file, counted from 1; `problem` is a fixed text.
+void TraceLine(size_t number, const char* problem) {
+  TraceSettings("line " + std::to_string(number) + ": " + problem);
+}
 }  // namespace
 
 void ParseSiteSettings(const std::string& text, SiteSettings& site) {
+  size_t number = 0;
   for (const std::string& raw : SplitLines(text)) {
+    // Comments and empty lines count too, so the number is the one an editor shows.
+    ++number;
     const std::string line = Trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
     // Only the first "=" splits the line; later ones stay in the value.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      TraceLine(number, "no \"=\", line ignored");
+      continue;
+    }
     const std::string key = LowerCased(Trimmed(line.substr(0, eq)));
     const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "level1_code") {
@@ -58,16 +86,25 @@
         site.ChallengeConstant = v;
         // Lets a constant of 0 be told from none given.
         site.ChallengeSet = true;
+      } else {
+        TraceLine(number,
+                  "challenge_constant is not 1 to 4 hex digits (0x before is allowed), "
+                  "line ignored");
       }
     } else if (key == "tune_unlock_code") {
       site.TuneUnlockCode = value;
     } else if (key == "tune_marker") {
       site.TuneMarker = value.substr(0, 1);
+      if (value.size() > 1)
+        TraceLine(number, "tune_marker is longer than one character, only the first is kept");
     } else if (key == "com1" || key == "com2") {
       // The key's fourth character is the index: "com2" fills slot 2.
       site.ComDevice[key[3] - '0'] = value;
     } else if (key == "lpt1" || key == "lpt2") {
       site.PrinterDestination[key[3] - '0'] = value;
+    } else {
+      // The key itself is not named: it may be a code typed on the wrong side of the "=".
+      TraceLine(number, "unknown key, line ignored");
     }
   }
 }
@@ -77,12 +114,18 @@
   Program.Site.Loaded = true;
   Program.Site.ReadProblem.clear();
   const std::string path = SiteSettingsPath(SiteSettingsFileName);
-  if (path.empty()) return false;
+  if (path.empty()) {
+    TraceSettings(std::string(SiteSettingsFileName) + " not found");
+    return false;
+  }
   std::string bytes, error;
   if (!ReadWholeFile(path, bytes, error)) {
     Program.Site.ReadProblem = path + ": " + error;
+    TraceSettings("cannot read " + Program.Site.ReadProblem);
     return false;
   }
+  // Before the parsing, so that the notes on single lines follow the name of their file.
+  TraceSettings("using " + path);
   ParseSiteSettings(bytes, Program.Site);
   return true;
 }
